Saving a string, an integer list or a channel state hands the stream many tiny writes: a list costs one write per value plus one for the count, and a channel record costs nine. Reading a list back likewise takes one read per value. On a file stream that is needless work. It also means that a channel record whose pending name is too long to store is refused only after the current name is already in the stream. Each of these records should reach the stream in one write, and a list's values should arrive in one read. The stored bytes and the accepted data must stay as they are.

The writers here treat the stream as the place where a record is put together. WriteStringRecord writes the length, then the characters, then the terminator, so it makes three Write calls. WriteIntVectorRecord calls WriteInt32 once for the count and once per value. ChannelRecord::Write chains two string records and three integers, which comes to nine Write calls for one small structure. On the reading side, ReadIntVectorRecord calls ReadInt32 for every value, and each of those is its own four-byte Read.

ByteStream is an interface with virtual Read and Write, and it stands for either an open file or a buffer in memory. For the buffer the small calls are merely wasteful. For a file, the cost depends on how fs::File buffers, which I still have to check, but this code should not depend on that. The size of every record is known before its first byte goes out, so nothing forces the piecemeal approach.

There is a second consequence in ChannelRecord::Write. WriteStringRecord refuses a string of INT32_MAX or more characters, because the length including the terminator would no longer fit an int32. If pending is such a string, current has already gone to the stream by the time of the refusal. The function returns false, but a complete string record stays behind with nothing after it. That case is extreme, yet a record that can be refused before output starts should not leave bytes in the stream.

I therefore separate building from writing. AppendInt32 and AppendStringRecord add to a std::string that holds the record under construction, and WriteAll passes the finished bytes to the stream in one Write and compares the count. The byte order logic moves unchanged into AppendInt32, so the unsigned shifts still give FE FF FF FF for -2. AppendStringRecord keeps the strlen rule and the INT32_MAX check, and it is the only append step that can fail. ChannelRecord::Write appends both names and the three integers, and writes only when both names are accepted.

MemoryStream offers another route: each writer could fill one with the existing functions and then copy its bytes out. That would need fewer new helpers, but a channel record would then pass its strings through a nested temporary stream, and every append would still carry a result that has to be checked. Plain append functions make it clear that only the string length can be refused. I choose std::string as the buffer because it has append for both ranges and substrings, and because common implementations keep four bytes inside the object, so WriteInt32 probably causes no heap allocation.

Take a ChannelRecord with current "abc", pending empty, and the default values 2000, 0 and 1. The present code writes 4, 3 and 1 bytes for "abc", then 4, 0 and 1 bytes for the empty name, then 4 bytes for each of the three integers. That is 25 bytes in nine calls, one of which carries nothing at all. The new code builds the same 25 bytes in the same order, with 2000 as D0 07 00 00, and makes one call. If the stream takes only 10 bytes, the result is false both before and after, and those 10 bytes stay in the stream.

For reading a list, I size the vector to the count, read all its bytes straight into the vector's storage and then decode each value in place. A separate byte buffer would be simpler to explain, but it would hold the whole list twice. The in-place version is sound because uint8_t access to the storage is allowed in practice on the platforms that provide it as unsigned char, and because DecodeInt32 has fetched all four bytes before the result is stored over them. It also gives the right values on a big-endian machine, since the decoding goes through the shifts and not through the native layout.

With the bytes 02 00 00 00 FE FF FF FF 07 00 00 00, the count is 2 and 8 bytes remain, so the check against Remaining() / 4 passes. Today two four-byte reads yield -2 and 7. Afterwards one eight-byte read fills the storage and decoding yields -2 and 7 again. The check itself still runs before the vector is sized, so a damaged count is still refused before memory is requested for it.

An empty list needs care, because an empty vector may give a null data pointer. The present loop makes no Read call when n is 0, and I keep that by skipping the read when the size is zero. If the bulk read comes up short, the function returns false before values is moved into v, so no partial list reaches the caller. On the writing side the buffer always holds at least the four bytes of a length or count, so WriteAll is not given an empty record by these functions.

Callers need no changes, since the signatures and the stored format stay the same. The sound effects code chains an integer, a string and two lists, so its state as a whole still takes several writes, and a failure between them can still leave the earlier records in place. I only make the individual record whole. The cost is that writing a list or string now needs a temporary copy of its bytes, which seems acceptable for save data. The opening comment says that the forms rest on ReadInt32 and WriteInt32, which no longer holds for the writers, so it has to be reworded.

A test can use a small ByteStream subclass that counts calls. It should pin one Write for the list {3, 7} with 12 bytes, one Write of 25 bytes for the channel example, and one Read after the count for a list of several values. Comparing exact bytes guards the format, including a negative value and a string with an embedded NUL, which must still be stored only up to that NUL. An empty list should round-trip, and a stream that accepts too few bytes should still make each writer return false.

@@ -1,6 +1,7 @@
 /*
  * Builds each save record from little-endian int32 values and raw bytes on a stream. The string,
- * list and channel forms rest on ReadInt32 and WriteInt32, and each step stops at the first
+ * list and channel writers put the whole record together in memory and hand it over in one Write,
+ * so a record that cannot be built leaves no bytes behind. Each reader stops at the first
  * failure. Readers of these forms fill a local value and hand it over at the end, so a damaged
  * record gives no partial result. The stream is not rewound on failure, so bytes already read or
  * written stay so.
@@ -10,36 +11,57 @@
 #include <cstring>
 
 namespace hestrel {
-bool WriteInt32(int32_t value, platform::ByteStream& out) {
+// The Append functions add to the end of a record that is still being put together.
+static void AppendInt32(int32_t value, std::string& record) {
   // Unsigned shifts give the same bytes for negative values: -2 is written as FE FF FF FF.
   const uint32_t v = static_cast<uint32_t>(value);
   const uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
                             static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-  return out.Write(bytes, 4) == 4;
+  record.append(bytes, bytes + 4);
+}
+
+static int32_t DecodeInt32(const uint8_t* b) {
+  // Each byte is widened before shifting, since a top byte of 80 hex or more would reach the sign
+  // bit of an int.
+  return static_cast<int32_t>(uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) |
+                              (uint32_t(b[3]) << 24));
+}
+
+// Hands a finished record to the stream in a single Write.
+static bool WriteAll(const std::string& record, platform::ByteStream& out) {
+  return out.Write(record.data(), record.size()) == record.size();
+}
+
+bool WriteInt32(int32_t value, platform::ByteStream& out) {
+  std::string record;
+  AppendInt32(value, record);
+  return WriteAll(record, out);
 }
 
 bool ReadInt32(int32_t& value, platform::ByteStream& in) {
   uint8_t b[4];
   if (in.Read(b, 4) != 4) return false;
-  // Each byte is widened before shifting, since a top byte of 80 hex or more would reach the sign
-  // bit of an int.
-  value = static_cast<int32_t>(uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) |
-                               (uint32_t(b[3]) << 24));
+  value = DecodeInt32(b);
   return true;
 }
 
 // "abc" takes eight bytes: length 4, three letters and the NUL. An empty string has length 1,
 // which is why the reader rejects 0.
-bool WriteStringRecord(const std::string& s, platform::ByteStream& out) {
+static bool AppendStringRecord(const std::string& s, std::string& record) {
   // The length counts the bytes up to the first NUL plus the terminator, so
   // a string with an embedded NUL still gives a record that agrees with itself.
   const size_t n = std::strlen(s.c_str());
   // Leaves room for the terminator, so n + 1 still fits an int32.
   if (n >= static_cast<size_t>(INT32_MAX)) return false;
-  if (!WriteInt32(static_cast<int32_t>(n + 1), out)) return false;
-  if (out.Write(s.data(), n) != n) return false;
-  const char nul = '\0';
-  return out.Write(&nul, 1) == 1;
+  AppendInt32(static_cast<int32_t>(n + 1), record);
+  record.append(s, 0, n);
+  record.push_back('\0');
+  return true;
+}
+
+bool WriteStringRecord(const std::string& s, platform::ByteStream& out) {
+  std::string record;
+  return AppendStringRecord(s, record) && WriteAll(record, out);
 }
 
 bool ReadStringRecord(std::string& s, platform::ByteStream& in) {
@@ -63,11 +85,11 @@
 
 bool WriteIntVectorRecord(const std::vector<int32_t>& v, platform::ByteStream& out) {
   if (v.size() > static_cast<size_t>(INT32_MAX)) return false;
-  if (!WriteInt32(static_cast<int32_t>(v.size()), out)) return false;
-  for (int32_t x : v) {
-    if (!WriteInt32(x, out)) return false;
-  }
-  return true;
+  std::string record;
+  record.reserve(4 + 4 * v.size());
+  AppendInt32(static_cast<int32_t>(v.size()), record);
+  for (int32_t x : v) AppendInt32(x, record);
+  return WriteAll(record, out);
 }
 
 bool ReadIntVectorRecord(std::vector<int32_t>& v, platform::ByteStream& in) {
@@ -79,12 +101,15 @@
   // unless gigabytes remain. With 10 bytes left, at most 2 values are accepted.
   const uint64_t n = static_cast<uint32_t>(count);
   if (n > in.Remaining() / 4) return false;
-  std::vector<int32_t> values;
-  values.reserve(static_cast<size_t>(n));
-  for (uint64_t i = 0; i < n; ++i) {
-    int32_t x = 0;
-    if (!ReadInt32(x, in)) return false;
-    values.push_back(x);
+  std::vector<int32_t> values(static_cast<size_t>(n));
+  const size_t size = values.size() * 4;
+  // An empty list may have no storage to read into.
+  if (size != 0 && in.Read(values.data(), size) != size) return false;
+  // Decoded in place: the four bytes of a value are fetched before it is stored over them.
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(values.data());
+  for (int32_t& x : values) {
+    x = DecodeInt32(b);
+    b += 4;
   }
   v = std::move(values);
   return true;
@@ -92,8 +117,12 @@
 
 // The field order is the format; Read must take the fields in the same order.
 bool ChannelRecord::Write(platform::ByteStream& out) const {
-  return WriteStringRecord(current, out) && WriteStringRecord(pending, out) &&
-         WriteInt32(fade_out_ms, out) && WriteInt32(playing, out) && WriteInt32(enabled, out);
+  std::string record;
+  if (!AppendStringRecord(current, record) || !AppendStringRecord(pending, record)) return false;
+  AppendInt32(fade_out_ms, record);
+  AppendInt32(playing, record);
+  AppendInt32(enabled, record);
+  return WriteAll(record, out);
 }
 
 bool ChannelRecord::Read(platform::ByteStream& in) {
